When the scale sends its minus sign directly behind the weight, as in "12.5-", the sign is lost and the form shows a positive quantity. An answer whose only minus stands there should give a negative weight, so that stock quantities are not wrong.

`scaleReadingOf` keeps every minus at the position where it arrives. For "12.5-" the collected text is therefore "12.5-", with the sign still at the end. The quantity is then made with `basic::val`, which reads an optional sign in front and stops at the first character that does not belong to the number. It returns 12.5, so the operator gets a positive quantity with no sign that anything went wrong. The same weight sent as "-12.5" is read as negative.

I want to solve this where the text is collected, by moving a trailing sign to the front. Teaching the form code about a second sign position would leave the returned text ambiguous for anyone else who reads it. The move has to come right after the digit check, so that the later steps treat the text like one that arrived with its sign in front. With the new lines "12.5-" becomes "-12.5", and "0012.5-" gives the same, because the leading zeros are already dropped in the loop.

A minus is not always a sign, so I limit the rule. The character received just before it must be a digit or a point, which means I have to remember the previous raw character, including the ones the loop skips. In "12.5 lb - net" the minus follows a blank, so that text stays "12.5-" and still reads as 12.5. The minus must also be the last character kept and the only minus in the text. "-12.5-" and "1-2-" therefore pass through as they do now, since I see no safe reading for them. An answer of "0-" has already lost its zero, so moving the sign leaves "-" unchanged and the result for it does not change.

A sign in front takes up one character of the reading, so a long negative weight probably loses its last decimal when the text is shortened, just as it would with a leading minus. A test should pin "12.5-" and "0012.5-" to "-12.5", and check that "12.5-lb" gives the same. It should also check that "12.5 lb - net" and "-12.5" keep their present results.

@@ -63,8 +63,15 @@
 std::string scaleReadingOf(std::string_view received) {
   std::string text;
   bool digit = false;
+  // True while the last character kept is a minus directly behind a digit or a point. A minus
+  // after a blank or a letter ("12.5 lb - net") is no sign of the weight.
+  bool signBehind = false;
+  char before = ' ';
   for (char c : received) {
+    const bool behindNumber = before != '-' && isReadingChar(before);
+    before = c;
     if (!isReadingChar(c)) continue;
+    signBehind = c == '-' && behindNumber;
     if (c != '-' && c != '.') digit = true;
     text.push_back(c);
     // Drops leading zeros as they come: "0012.5" is collected as "12.5". The digit flag is already
@@ -72,6 +79,12 @@
     if (text == "0") text.clear();
   }
   if (!digit) return {};
+  // Some scales send the sign behind the weight ("12.5-"). VAL takes a sign in front only, so it
+  // is moved there; a text with another minus in it is left as it came.
+  if (signBehind && text.find('-') == text.size() - 1) {
+    text.pop_back();
+    text.insert(0, "-");
+  }
   if (text.empty()) return std::string(kReadingLength, '0');  // the scale said 0
   // "0.50" lost its zero in the loop and stands as ".50"; it gets the zero back here and is then
   // filled to "0.500".
